When one of the phrase event tests fails, its message often does not say which event is wrong. The loop cases are told apart only by their start beat, and two of them start at 15, and a wrong event count in one case stops the cases after it from running. The re-strike test, the test with nearly equal beats and the rebuild test report a bare flag, value or index. Failures in these four tests should name the case or show the events concerned, and a wrong event count should not hide the remaining loop cases. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. A sorting or clamping fault is about the relation between events, whereas most of the checks report one field of one event. Whoever reads a failing log then has to rebuild the event list by hand or rerun the test in a debugger. I want the message itself to carry that information.

The loop test is the clearest case. Its table has six rows, and each row has a comment that says which rule it pins down, but the comment never reaches the output. The checks print only "start " and c.start. The row with start 15.0 and length 2.0 and the row with start 15.0 and length 0.998 therefore print the same "start 15", and both expect a note-off at 15.998. If the note-off of the first row came out at 17, the present message would give 17, 15.998 and "start 15", and the reader would have to work out which row that is.

The same loop also uses ASSERT_EQ for the number of events. A fatal assertion returns from the whole test, so a wrong count in the first row means that the other five never run. The count still has to guard the indexing of events[0] and events[1], so I cannot simply turn it into an EXPECT_EQ and go on. I use EXPECT_EQ and then continue when the size is not 2. The test still fails in that case, nothing is read out of range, and the later rows still report.

For the rows themselves I turn the comments into a rule string in Case. Keeping the comments and adding a row number would also tell the rows apart, but then the reader has to count lines in the table. With the string, the explanation exists once and serves both the source and the output. For the first row the trace begins with "passes the end: cut at L - 0.002; start 15, length 2" and then lists the events that came back. I keep the start in it, because the present message has it, and add the length, because that is what separates the two rows that start at 15.

To show events I need some text for a PhraseEvent. An operator<< in the unnamed namespace looks natural, but googletest looks it up through the namespace of the type, which is Vorn, so its own value printing would not find one there. Defining the operator in Vorn from a test file could clash with another test file that does the same. Two small functions next to note, one for a single event and one for a list, avoid both problems, and their result is an ordinary std::string that I can stream anywhere.

Precision matters in that text. A std::ostringstream prints six significant digits by default, so the beat 1.0000004 from the re-strike test would appear as 1, exactly like the note-off that it must follow. That would hide the very difference under test. With ten digits it prints as 1.0000004, and the multiples of 0.4e-6 in the chain test stay distinct too. Full double precision would also work, but it would turn 15.998 into a long run of nines, which is harder to read.

In the re-strike test, suppose that the sort put the second note-on before the first note's note-off. Today the flag checks on events[1] and events[2] say little more than true where false was expected, and the reverse. With a trace placed before the size check, each failure also lists the four events in order, with "on (beat 1.0000004, pitch 60, velocity 90, lane 1)" ahead of "off (beat 1, pitch 60, velocity 0, lane 1)". The swap can then be seen at once, and a wrong count shows its events as well.

The chain test prints only "at " and the index when a neighbour pair is out of order. Since the order after sorting is what is in doubt, the index alone does not lead back to an event. I print both events and say that the later one belongs before the earlier one, which is what a true result of phraseEventComesBefore means there. I stream this onto the check instead of using a trace, because the streamed text is built only on failure, and a trace would format text for each of the 400 events on every run.

The rebuild test compares the processor's events with the expected ones field by field, without an index. A mismatch in isNoteOn names neither the position nor the pitch. A trace per iteration gives the index and both events, including velocity and lane, which the loop does not compare. I leave that set of compared fields alone, since this work is about what a failure says. The two range checks at the end get the offending event too, because a beat of 16 alone does not tell which note ran over.

No expected value, tolerance or input changes, so the tests should pass and fail under the same conditions as before. The only new dependencies are the standard headers for the string stream, the string and the vector. It is worth breaking an expectation locally once, for example the first row's note-off, to confirm that the trace reads well and that the following rows still run.

@@ -2,6 +2,10 @@
 #include "ProcessorTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 
@@ -16,6 +20,26 @@
         n.lengthBeats = length;
         n.lane = lane;
         return n;
+    }
+
+    // For failure messages. Ten digits keep beats apart that differ by less than 1e-6.
+    std::string describeEvent (const PhraseEvent& event)
+    {
+        std::ostringstream out;
+        out.precision (10);
+        out << (event.isNoteOn ? "on" : "off") << " (beat " << event.beat << ", pitch " << event.pitch
+            << ", velocity " << event.velocity << ", lane " << event.lane << ")";
+        return out.str();
+    }
+
+    std::string describeEvents (const std::vector<PhraseEvent>& events)
+    {
+        std::string text = "events:";
+
+        for (const auto& event : events)
+            text += "\n  " + describeEvent (event);
+
+        return text;
     }
 }
 
@@ -39,25 +63,34 @@
 {
     struct Case
     {
+        const char* rule;
         double start, length, expectedOn, expectedOff;
     };
 
     // Loop of 16 beats: starts at most 15.98, note-offs at most 15.998, at least 0.03 after the start.
     const Case cases[] = {
-        { 15.0, 2.0, 15.0, 15.998 },     // passes the end: cut at L - 0.002
-        { 15.99, 0.5, 15.98, 15.998 },   // starts too late: moved to L - 0.02
-        { -0.5, 1.0, 0.0, 1.0 },         // negative start: moved to 0, length kept from there
-        { 4.0, 0.01, 4.0, 4.03 },        // too short: 0.03 after the note-on
-        { 15.97, 0.01, 15.97, 16.0 },    // too short near the end: the cap tests the length, so 0.03 wins
-        { 15.0, 0.998, 15.0, 15.998 },   // ends right at the cap
+        { "passes the end: cut at L - 0.002", 15.0, 2.0, 15.0, 15.998 },
+        { "starts too late: moved to L - 0.02", 15.99, 0.5, 15.98, 15.998 },
+        { "negative start: moved to 0, length kept from there", -0.5, 1.0, 0.0, 1.0 },
+        { "too short: 0.03 after the note-on", 4.0, 0.01, 4.0, 4.03 },
+        { "too short near the end: the cap tests the length, so 0.03 wins", 15.97, 0.01, 15.97, 16.0 },
+        { "ends right at the cap", 15.0, 0.998, 15.0, 15.998 },
     };
 
     for (const auto& c : cases)
     {
         const auto events = makePhraseEvents ({ note (64, c.start, c.length) }, 16.0);
-        ASSERT_EQ (events.size(), 2u);
-        EXPECT_NEAR (events[0].beat, c.expectedOn, 1e-12) << "start " << c.start;
-        EXPECT_NEAR (events[1].beat, c.expectedOff, 1e-12) << "start " << c.start;
+        SCOPED_TRACE (testing::Message() << c.rule << "; start " << c.start << ", length " << c.length << "; "
+                                         << describeEvents (events));
+
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_EQ (events.size(), 2u);
+
+        if (events.size() != 2u)
+            continue;
+
+        EXPECT_NEAR (events[0].beat, c.expectedOn, 1e-12) << "note-on";
+        EXPECT_NEAR (events[1].beat, c.expectedOff, 1e-12) << "note-off";
     }
 }
 
@@ -66,6 +99,7 @@
     // Pitch 60 ends at beat 1 and starts again there: the note-off must go first to re-strike it,
     // also when the two beats differ by less than 1e-6.
     const auto events = makePhraseEvents ({ note (60, 1.0000004, 1.0), note (60, 0.0, 1.0) }, 16.0);
+    SCOPED_TRACE (describeEvents (events));
 
     ASSERT_EQ (events.size(), 4u);
     EXPECT_TRUE (events[0].isNoteOn);
@@ -117,7 +151,9 @@
 
         if (i > 0)
         {
-            EXPECT_FALSE (phraseEventComesBefore (events[i], events[i - 1])) << "at " << i;
+            EXPECT_FALSE (phraseEventComesBefore (events[i], events[i - 1]))
+                << "at " << i << ": " << describeEvent (events[i]) << " belongs before "
+                << describeEvent (events[i - 1]);
         }
     }
 
@@ -143,6 +179,8 @@
 
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "event " << i << ": got " << describeEvent (processor.phraseEvents[i])
+                                         << ", expected " << describeEvent (expected[i]));
         EXPECT_DOUBLE_EQ (processor.phraseEvents[i].beat, expected[i].beat);
         EXPECT_EQ (processor.phraseEvents[i].pitch, expected[i].pitch);
         EXPECT_EQ (processor.phraseEvents[i].isNoteOn, expected[i].isNoteOn);
@@ -150,8 +188,8 @@
 
     for (const auto& event : processor.phraseEvents)
     {
-        EXPECT_GE (event.beat, 0.0);
-        EXPECT_LT (event.beat, 16.0);
+        EXPECT_GE (event.beat, 0.0) << describeEvent (event);
+        EXPECT_LT (event.beat, 16.0) << describeEvent (event);
     }
 }
 
